A due card on the Home board gives the due date only as a muted date. A dose missed three days ago therefore looks the same as one due today, unless the user compares dates. When the due date has already passed, the card should say in plain words how many days overdue the dose is, and the Skip confirmation should mention it too. A dose due today must not be called overdue on the card for tomorrow. A due date left over from before or during a washout break must not count as a missed dose either.

In build_due() the only sign of lateness is the line that starts with "📅 Due: " and ends with the pretty-printed next_dose_date. It has the MutedText style, and nothing compares the date with the current day. The question in skip_dose() is no clearer: it names the dose and the person, but not that the date has passed. The store hands out schedules whose next dose date is on or before the requested day, so late doses do reach this card in ordinary use.

I want one helper that returns a short phrase, or an empty string when there is nothing to report. build_due() and skip_dose() can then share the wording and the rules. It belongs beside cycle_position() and dose_text() in the anonymous namespace, because it needs only the record and the viewed day, and no other file has to know about it. ui::counted() already handles the singular and plural of "day", so the helper does not need a branch for that.

The obvious approach is to subtract the due date from m_viewed_day, but that is wrong for tomorrow's card. If today is 2026-03-10 and a dose is due on 2026-03-10, the card for 2026-03-11 would call it one day overdue while the user can still take it on time. I therefore count up to tvx::today(), or up to the viewed day when that is earlier. A card for a past day then describes the situation as of that day, and a missing or unreadable viewed day simply leaves today as the reference.

Washout needs more care. A next dose date can probably fall inside a break, because moving the date on appears to follow the weekday or the interval and not the cycle. Take a cycle that starts on 2026-01-05 with 28 dosing days and a length of 42, and a next dose date of 2026-02-02, the first washout day. When dosing resumes on 2026-02-16, plain subtraction gives 14 days overdue, although nothing was missed. The position from cycle_position() is day 0 there, so the current dosing period starts on 2026-02-16 and the due date lies before it. The helper returns an empty string in that case.

The same check covers the last day of a break. Tomorrow's card can already be due while today is still washout, and the position for today then has a day at or above on_days, so again there is no phrase. I considered counting from the first day of the new dosing period instead, but a weekday schedule may have no dose on that day, and the number would then be invented. Leaving the phrase out is the safer choice when the stored date belongs to an earlier period.

For a plain case, let today and the viewed day be 2026-03-10 and next_dose_date be 2026-03-07, with no cycle. At present the card shows just the due date. With the change, a second line reads "⚠ 3 days overdue", and the skip question ends with "This dose is 3 days overdue." If the due date is 2026-03-09, the phrase is "1 day overdue". If it is 2026-03-10, the helper returns an empty string, and both the card and the question read as they do now.

The new line goes directly under the due date, so the date and its meaning stand together. It uses the CardTitle object name without a look, because a new look would need a matching style sheet rule elsewhere. As it goes through add_line(), it is painted like the lines around it. The comment at the top of the file lists the texts that the free functions work out, so it should name this one as well.

A test should pin the clock and build cards with due dates one day and three days back, on the day itself, and on today's date viewed from tomorrow. It should also cover the first day after a break and the last day of one, both with a due date inside the break. For the dialog, checking the recorded question for one late and one punctual dose is enough, including that the punctual wording is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the card for one scheduled dose on the Home board and carries out its buttons. The item's
  * home_status picks one of three layouts when the card is constructed: taken, washout or due. The
- * free functions work out the washout, titration and percentage texts from a record and a viewed
- * day, without touching widgets. Actions write to the database first, then show a dialog and ask
- * the board to refresh. show_stock() is the shortcut for changed stock: it updates the card in
- * place, or returns false when the card has to be built again.
+ * free functions work out the washout, overdue, titration and percentage texts from a record and a
+ * viewed day, without touching widgets. Actions write to the database first, then show a dialog
+ * and ask the board to refresh. show_stock() is the shortcut for changed stock: it updates the
+ * card in place, or returns false when the card has to be built again.
  */
 #include "ui/home/home_dose_card.h"
 
@@ -112,6 +112,27 @@
     // With 8 weeks on and 4 off, on_days is 56 and length is 84. A day 90 days after the start
     // gives 90 % 84 = 6, the seventh day of the second cycle.
     return CyclePosition{static_cast<int>(start.daysTo(viewed) % length), on_days, length};
+}
+
+// How far the item's due date has passed, such as "3 days overdue", or an empty text when no dose
+// was missed.
+QString overdue_text(const db::Record& item, const QString& viewed_day) {
+    const QDate due = iso_date(item.value(QStringLiteral("next_dose_date")));
+    if (!due.isValid())
+        return {};
+    // Tomorrow's card counts up to today only, because a dose due today can still be taken on time.
+    QDate as_of = tvx::today();
+    const QDate viewed = iso_date(viewed_day);
+    if (viewed.isValid() && viewed < as_of)
+        as_of = viewed;
+    if (due >= as_of)
+        return {};
+    // A due date from before the current dosing period was held back by the washout, not missed.
+    // The same goes for any earlier date while the washout still lasts.
+    const std::optional<CyclePosition> at = cycle_position(item, as_of.toString(Qt::ISODate));
+    if (at && (at->day >= at->on_days || due < as_of.addDays(-at->day)))
+        return {};
+    return ui::counted(static_cast<double>(due.daysTo(as_of)), QStringLiteral("day")) + QStringLiteral(" overdue");
 }
 
 // Trimming removes the space left at the end when there is no unit.
@@ -495,6 +516,10 @@
     add_line(layout, dose_line, QStringLiteral("CardTitle"));
     add_line(layout, QStringLiteral("📅 Due: ") + ui::pretty_date(m_item.value(QStringLiteral("next_dose_date"))),
               QStringLiteral("MutedText"));
+
+    const QString overdue = overdue_text(m_item, m_viewed_day);
+    if (!overdue.isEmpty())
+        add_line(layout, QStringLiteral("⚠ ") + overdue, QStringLiteral("CardTitle"));
 
     const QString countdown = washout_status_text();
     if (!countdown.isEmpty())
@@ -807,9 +832,12 @@
 void DoseCard::skip_dose() {
     const RefreshHold hold;
     const QString name = dose_name(QStringLiteral("this dose"));
-    if (!prompts::question(this, QStringLiteral("Skip dose?"),
-                           QStringLiteral("Skip %1 for %2 and move it to the next scheduled date?")
-                               .arg(name, text_of(m_item, "person_name")))) {
+    QString message = QStringLiteral("Skip %1 for %2 and move it to the next scheduled date?")
+                          .arg(name, text_of(m_item, "person_name"));
+    const QString overdue = overdue_text(m_item, m_viewed_day);
+    if (!overdue.isEmpty())
+        message += QStringLiteral("\n\nThis dose is %1.").arg(overdue);
+    if (!prompts::question(this, QStringLiteral("Skip dose?"), message)) {
         // Unlike log_dose() and undo_taken(), this refreshes the board even when the user declines
         // or the write fails.
         refresh_board();
